A process can register only 0x4000 window classes over its whole life, because the atom of an unregistered class is never handed out again. A long-running program or test process that keeps registering and unregistering a class ends with ERROR_NO_WINDOW_CLASSES_LEFT, although hardly any class exists at that moment. The limit should apply to the classes that exist together, and no two of them may share an atom. Until the range has been used up once, the atoms handed out should stay as they are. Registration should also leave room for the system classes, so that their atoms never fall below 0xC000.

RegisterClassExW takes its atom from gNextAtom, which starts at 0xFFFF and is decremented for each class. Once the counter is below 0xC000, the function answers 0 with ERROR_NO_WINDOW_CLASSES_LEFT. The counter has no way back up, and the comment beside the check says so: atoms of unregistered classes are not reused. The limit therefore measures how many registrations have ever happened, while the error name speaks of classes that are left. UnregisterClassW erases the record from the list, but that does nothing for the counter.

Take a process where the system classes entered the list first and hold 0xFFFF to 0xFFFC. A caller then registers and unregisters one class in a loop. Today the rounds get 0xFFFB, 0xFFFA and so on down to 0xC000, which makes 0x3FFC rounds, or 16380. The next call fails although the list holds four records, and every later call fails too. The window helper in MessageOnlyWindow.cpp both registers and unregisters its class, so this pattern does exist in the program, even if reaching the limit takes a long run.

The information needed to do better is already there. Each record in the list carries its atom, and an unregistered class is no longer in the list. An atom is therefore free exactly when no record in the list holds it. I can let the counter go round: after 0xC000 it returns to 0xFFFF, and the search skips atoms that a listed class still holds. In the loop above, the call that fails today starts again at 0xFFFF, passes the four system atoms and returns 0xFFFB.

The obvious alternative is a queue of released atoms that UnregisterClassW fills. I decide against it because it is a second record of something the class list already knows. It would also need memory inside UnregisterClassW, so unregistering could fail for a new reason, and a global container brings questions of construction and destruction order at process start and exit. Deriving the free atoms from the list needs no state beyond the existing counter.

Another simple choice is to take the highest free atom each time. That would hand a just-released atom straight to the next class, so a caller still holding the old number could reach the wrong class at once. It would also change the atoms that programs get today. With the counter going round, the first pass gives the same values as now, and a released atom rests until the search comes back to it. A stale atom can still name a different class eventually, and that is the price of any reuse.

For the search I mark the held atoms in a std::bitset indexed by the atom itself. This takes one pass over the list and then at most 0x4000 steps, whereas asking the whole list about each candidate would multiply the two when many classes are registered. The bitset has 0x10000 bits, so any ATOM value is a valid index and setting a bit cannot go out of range. It occupies 8 KB on the stack for the length of the call, which is acceptable here, and registration already scans the list for duplicates anyway.

The check for exhaustion has to change with this, since the counter no longer falls below 0xC000. Each listed class holds one atom, so the length of the list says how many are taken, and comparing it with 0x4000 is enough. The error code stays ERROR_NO_WINDOW_CLASSES_LEFT. A side benefit is that an atom taken just before push_back throws is no longer lost, because no record in the list holds it.

The system classes need care, because they draw on the same counter but are added later, in addSystemClassesLocked. If 0x4000 classes are registered before the system records are in the list, the counter stands at 0xBFFF, and "#32770" gets 0xBFFF, outside the class range. Under the new search there would be no free atom at all in that situation. So while no system record is listed, registration keeps four atoms back. In this case 16380 registrations succeed, ending at 0xC004, the next one is refused, and the system classes then receive 0xC003 to 0xC000. A caller can notice that this limit is four lower than before, but only if it fills the range before the system classes are listed.

The number four must agree with the table in addSystemClassesLocked, so I give that array the same constant as its size. A fifth entry then fails to compile until the constant is raised. The question whether a system record is listed is now asked in two functions, so it moves into one small helper. All of this runs under WindowTree's lock, as the present uses of the counter do.

A test should register and unregister one class more than 0x4000 times and expect a nonzero atom in every round. A second class that stays registered throughout should keep its atom, and no round may return that atom. Filling the range with distinct names would also cover the limit, but each registration compares its name with those already listed, so that test is probably too slow to run routinely.

@@ -17,13 +17,41 @@
 #include "platform/kernel/LastError.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace win {
 namespace {
 
 // Class atoms count down from the top of the atom range, as Windows hands
 // them out, so they never collide with integer resource names below 0xC000.
-ATOM gNextAtom = 0xFFFF;
+constexpr ATOM kHighestAtom = 0xFFFF;
+constexpr ATOM kLowestAtom = 0xC000;
+constexpr std::size_t kAtomCount = kHighestAtom - kLowestAtom + 1;
+
+// The classes that addSystemClassesLocked puts in the list; registration keeps atoms for them.
+constexpr std::size_t kSystemClassCount = 4;
+
+// Where the search for a free atom goes on. After kLowestAtom it returns to kHighestAtom, so the
+// atom of an unregistered class rests until the search comes round to it again.
+ATOM gNextAtom = kHighestAtom;
+
+// The next atom that no class in the list holds. RegisterClassExW sees to it that one is free for
+// each class that asks; with all of them held the answer would be 0.
+ATOM takeAtomLocked() {
+    // Indexed by the atom itself, so every ATOM value has its bit.
+    std::bitset<0x10000> held;
+    for (const auto& record : WindowTree::classes()) {
+        held.set(record->atom);
+    }
+    for (std::size_t tried = 0; tried < kAtomCount; ++tried) {
+        const ATOM atom = gNextAtom;
+        gNextAtom = atom == kLowestAtom ? kHighestAtom : static_cast<ATOM>(atom - 1);
+        if (!held.test(atom)) {
+            return atom;
+        }
+    }
+    return 0;
+}
 
 // Folds a to z alone: "Static" becomes "STATIC", while letters outside ASCII keep their case and
 // so still tell two names apart.
@@ -46,14 +74,19 @@
     return record.key == upperCase(className);
 }
 
+bool systemClassesListedLocked() {
+    const auto& classes = WindowTree::classes();
+    return std::any_of(classes.begin(), classes.end(), [](const auto& c) { return c->system; });
+}
+
 // Runs at the start of each findLocked call and returns at once when the list already holds a
 // system record.
 void addSystemClassesLocked() {
+    if (systemClassesListedLocked()) {
+        return;
+    }
     std::vector<std::shared_ptr<WindowClassRecord>>& classes = WindowTree::classes();
-    if (std::any_of(classes.begin(), classes.end(), [](const auto& c) { return c->system; })) {
-        return;
-    }
-    const std::pair<const char16_t*, WNDPROC> system[] = {
+    const std::pair<const char16_t*, WNDPROC> system[kSystemClassCount] = {
         {u"#32770", DefDlgProcW},
         {u"Static", DefWindowProcW},
         {u"Button", DefWindowProcW},
@@ -69,7 +102,7 @@
         record->system = true;
         // System classes draw on the same counter as registered ones: if nothing was registered
         // before, "#32770" gets 0xFFFF and "msctls_progress32" 0xFFFC.
-        record->atom = gNextAtom--;
+        record->atom = takeAtomLocked();
         classes.push_back(std::move(record));
     }
 }
@@ -139,10 +172,10 @@
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
-        // The last atom handed out is 0xC000; the counter then stands at 0xBFFF and registration
-        // ends. Atoms of unregistered classes are not reused, so the process has 0x4000 of them in
-        // all, system classes included.
-        if (gNextAtom < 0xC000) {
+        // Each class in the list holds one atom, so at most 0x4000 classes exist together, system
+        // classes included. While those are not in the list yet, their atoms are kept back.
+        const std::size_t keptBack = systemClassesListedLocked() ? 0 : kSystemClassCount;
+        if (classes.size() + keptBack >= kAtomCount) {
             SetLastError(ERROR_NO_WINDOW_CLASSES_LEFT);
             return 0;
         }
@@ -155,7 +188,7 @@
         record->classExtra = windowClass->cbClsExtra;
         record->windowExtra = windowClass->cbWndExtra;
         record->cursor = windowClass->hCursor;
-        record->atom = gNextAtom--;
+        record->atom = takeAtomLocked();
         WindowTree::classes().push_back(record);
         return record->atom;
     } catch (...) {
@@ -212,6 +245,7 @@
         if ((*found)->windows > 0) {
             return fail(ERROR_CLASS_HAS_WINDOWS);
         }
+        // Leaving the list also frees the class's atom for a later registration.
         classes.erase(found);
         return TRUE;
     } catch (...) {
